The desktop tests say what happens when a value typed into a field is refused: one message, and the focus stays in the field. They say nothing of how a person gets out of that state. Please cover it through the desktop. A refused value in il or igammam1 can be taken back to what stood there before, a second refusal must not lose that value, a good value typed afterwards settles the matter, and exit still works. Accepted lengths and a refused check box must leave nothing to take back. Otherwise a person could be stuck in a field unnoticed.

The two tests about refused values stop at the moment of refusal. RefusedValueKeepsTheFocus types 0.01 into il, expects the single message " L >= 0.050 ", and then checks focus and colour. The igammam1 test types 3, leaves by Tab, and expects one message and the focus still in the field. Both describe how a person gets into this state, and neither describes how the person gets out of it.

That matters because the focus is deliberately held in the field. If the way out broke, the person would be left in il or igammam1 with a value that the program does not accept, and both tests would still pass. The session already offers what is needed: Refused names the field, LastAccepted gives the text that would come back, and TakeBack puts it back. So the gap is in the tests and not in the program.

I want to drive the taking back through Desktop::Act rather than call session_.TakeBack() on its own. Act runs one action on the session and then has the windows show the session anew. A bare call would change the session and leave the QLineEdit with its old text, so a check of the field would test nothing useful. A small helper, TakeBackIn, wraps the call in Act, processes the pending events as the other tests do, and passes on whether anything was taken back.

The context menu of the field would be another way in, since the binder probably offers the last accepted value there. I decide against it, because a popup menu in a test needs extra care with timing and with its own event loop, and its caption is wording that I would have to guess. Act is the path that every action of a person takes, so it exercises the part that matters here: the session changes and the window follows.

The second helper, AddressOfRefused, turns the pointer from Refused into an address such as "korvane.il", or into an empty string when nothing is refused. Comparing strings has two advantages over comparing pointers. A failing check prints the name of the wrong field, and the check for no refusal has the same form as the check for a particular one. It also spares each test a null check before it reads the name.

For the plain refusal I extend RefusedValueKeepsTheFocus instead of writing a near copy of it. It now keeps the text of il from before the typing, and after the 0.01 it expects three more things: the refused field is korvane.il, the session marks that field, and LastAccepted equals the kept text. The message check stays as it is, and so do the checks of focus and colour that follow it.

I take the former text from the field itself and do not write a number into the test. If the member starts with a length of 5, the kept text is "5.000", and that is what LastAccepted has to give after the 0.01. Should the starting length change one day, these tests still say the right thing, because their subject is that the former value returns and not which value it is.

RefusedValueIsTakenBack is the central case. With a start at 5, typing 0.01 gives the one message. TakeBackIn then has to return true, the field has to read "5.000" again, and st().L has to equal the number that it held before. I check both the text and the state, because a field that looks right over a length of 0.01 in the state would be the worst outcome: the next calculation would use a length that nobody can see.

The same test calls TakeBackIn a second time and expects false with the text unchanged. TakeBack is declared to return false where nothing was refused, and after the first call nothing is. This pins down that the refusal is really over and is not merely hidden behind a restored text. The number of messages must remain one, so taking a value back does not itself complain.

Leaving by Tab deserves its own case, because there the refusal is what holds the focus. After the 3 in igammam1 is taken back, I set the focus to the field again, press Tab and expect the focus to leave with no further message. The explicit setFocus is there because I do not want this test to depend on where Act places the focus afterwards. The existing igammam1 test only gains the address of the refused field.

Two refusals in a row are the edge case where a simple implementation would go wrong. Since both 0.01 and 0.02 are below 0.050, both are refused, and the message list holds the same text twice. If the value before the typing were remembered anew each time, the second refusal would offer 0.01 as the former value, which was never accepted. The test therefore expects LastAccepted, and the field after TakeBackIn, to be the text from before the first attempt.

The other way out is to type something acceptable. After 0.01, a 6 must give "6.000" in the field and 6 in st().L, leave no refused field and add no second message. TakeBackIn must then return false and leave "6.000" alone. Without that last check, a stale refusal could quietly replace a good value with an older one.

Two existing tests are good places for the negative side. In TypedLengthChangesResultLines the typed 8 is accepted and written back as "8.000", so both AddressOfRefused and LastAccepted must be empty. In RefusedCheckStaysUnchecked there is a refusal with a message, but it concerns a check box and not the text of a field, so the same two values must be empty there too. That keeps the two kinds of refusal apart, which the message list alone cannot do.

Finally, exit. The test just before ExitEnds types a 0 into il without committing it and expects Ended once. A value that has already been refused is a different starting point, because the message has been given and the field is being held. I add a case that commits 0.01, triggers mnuexit and expects Ended once. I do not count messages there, because whether exit mentions the value again is not what this case is about. No existing check is dropped or loosened, and the new checks rest on what the session and the desktop already declare.

@@ -15,6 +15,21 @@
 namespace korvane {
 namespace {
 
+// The address of the field whose value was refused and still stands, empty where there is none.
+std::string AddressOfRefused(const Session& session) {
+  const Control* field = session.Refused();
+  return field != nullptr ? AddressOf(*field) : std::string();
+}
+
+// Takes a refused value back as an action of the person, so that the windows follow the session.
+// False where nothing was refused.
+bool TakeBackIn(Desktop& desktop) {
+  bool taken = false;
+  desktop.Act([&] { taken = desktop.session().TakeBack(); });
+  QCoreApplication::processEvents();
+  return taken;
+}
+
 // Starting the desktop must already have run at least one calculation, before any input is typed.
 TEST_F(DesktopTest, FirstActivationCalculates) {
   EXPECT_GE(session_.Calculations(), 1);
@@ -27,6 +42,9 @@
   // The typed 8 is written back with three decimals.
   EXPECT_EQ(Field("il").text(), "8.000");
   EXPECT_NE(ResultText(), before);
+  // An accepted value leaves nothing to take back.
+  EXPECT_EQ(AddressOfRefused(session_), "");
+  EXPECT_EQ(session_.LastAccepted(), "");
   // 10 kN/m * 1.2 * 8^2 / 8
   EXPECT_NEAR(session_.design().beam.z.M_max, 96.0, 0.01);
 }
@@ -91,10 +109,14 @@
 }
 
 // The refused 0.01 gives exactly one message, naming the bound. The field keeps the focus and
-// stays green.
+// stays green. The session names it as the refused one and still knows the text from before.
 TEST_F(DesktopTest, RefusedValueKeepsTheFocus) {
+  const std::string before = Field("il").text().toStdString();
   TypeInto(Field("il"), "0.01");
   EXPECT_EQ(platform_.messages, std::vector<std::string>{" L >= 0.050 "});
+  EXPECT_EQ(AddressOfRefused(session_), "korvane.il");
+  EXPECT_TRUE(session_.Marked("korvane.il"));
+  EXPECT_EQ(session_.LastAccepted(), before);
   EXPECT_TRUE(Field("il").hasFocus());
   EXPECT_TRUE(IsGreen(Field("il")));
 }
@@ -105,6 +127,58 @@
   TypeInto(Field("igammam1"), "3", Qt::Key_Tab);
   EXPECT_EQ(platform_.messages, std::vector<std::string>{" 0.5 <= gammam1 <=1.5 "});
   EXPECT_TRUE(Field("igammam1").hasFocus());
+  EXPECT_EQ(AddressOfRefused(session_), "korvane.igammam1");
+}
+
+// Taking the refused 0.01 back brings the former length into the field and into the state, without
+// a further message. A second time there is nothing to take back.
+TEST_F(DesktopTest, RefusedValueIsTakenBack) {
+  const std::string before = Field("il").text().toStdString();
+  const auto length = session_.st().L;
+  TypeInto(Field("il"), "0.01");
+  EXPECT_TRUE(TakeBackIn(*desktop_));
+  EXPECT_EQ(Field("il").text().toStdString(), before);
+  EXPECT_EQ(session_.st().L, length);
+  EXPECT_EQ(AddressOfRefused(session_), "");
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_FALSE(TakeBackIn(*desktop_));
+  EXPECT_EQ(Field("il").text().toStdString(), before);
+}
+
+// Once the refused 3 is taken back, Tab leaves igammam1 and nothing more is said.
+TEST_F(DesktopTest, TakenBackValueLetsTheFocusGo) {
+  QLineEdit& field = Field("igammam1");
+  const std::string before = field.text().toStdString();
+  TypeInto(field, "3", Qt::Key_Tab);
+  EXPECT_TRUE(TakeBackIn(*desktop_));
+  EXPECT_EQ(field.text().toStdString(), before);
+  field.setFocus();
+  QTest::keyClick(&field, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(field.hasFocus());
+  EXPECT_EQ(platform_.messages.size(), 1u);
+}
+
+// Two refusals in a row: what comes back is the text from before the first, not the refused 0.01.
+TEST_F(DesktopTest, SecondRefusalKeepsTheAcceptedValue) {
+  const std::string before = Field("il").text().toStdString();
+  TypeInto(Field("il"), "0.01");
+  TypeInto(Field("il"), "0.02");
+  EXPECT_EQ(platform_.messages, (std::vector<std::string>{" L >= 0.050 ", " L >= 0.050 "}));
+  EXPECT_EQ(session_.LastAccepted(), before);
+  EXPECT_TRUE(TakeBackIn(*desktop_));
+  EXPECT_EQ(Field("il").text().toStdString(), before);
+}
+
+// A good value after a refused one settles the matter, and taking back no longer touches it.
+TEST_F(DesktopTest, GoodValueEndsTheRefusal) {
+  TypeInto(Field("il"), "0.01");
+  TypeInto(Field("il"), "6");
+  EXPECT_EQ(session_.st().L, 6.0f);
+  EXPECT_EQ(AddressOfRefused(session_), "");
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_FALSE(TakeBackIn(*desktop_));
+  EXPECT_EQ(Field("il").text(), "6.000");
 }
 
 // Clicking cbutt3 unchecks cbutt0 and enables the spring field, which then takes the focus.
@@ -124,6 +198,9 @@
   EXPECT_FALSE(On<QCheckBox>(Main(), "ch_modal").isChecked());
   EXPECT_EQ(platform_.messages,
             std::vector<std::string>{" Modal analysis not possible for spring supports "});
+  // It is no value of a field, so there is nothing to take back.
+  EXPECT_EQ(AddressOfRefused(session_), "");
+  EXPECT_EQ(session_.LastAccepted(), "");
 }
 
 // activated is emitted directly for the last entry of cbofyk, and that choice enables ifyk.
@@ -284,6 +361,15 @@
   EXPECT_EQ(ended.count(), 1);
 }
 
+// A value that was committed and refused doesn't hold the program open either.
+TEST_F(DesktopTest, ExitEndsWithARefusedValue) {
+  QSignalSpy ended(desktop_.get(), &Desktop::Ended);
+  TypeInto(Field("il"), "0.01");
+  EXPECT_EQ(AddressOfRefused(session_), "korvane.il");
+  Menu("mnuexit");
+  EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(DesktopTest, ExitEnds) {
   QSignalSpy ended(desktop_.get(), &Desktop::Ended);
   Menu("mnuexit");
